When a case or guard is excluded by several enclosing cases on the same integer parameter, the warning explains only part of the cause. It lists the values still possible, but its single note points at the innermost enclosing case or guard. That one may have removed few of the missing values, or none. The author then has to search outwards by hand for the outer case that ruled the value out. The warning should also point at the enclosing cases and guards further out that narrowed the parameter, with the values each one left, and stay short for deep nests.

The walk carries a `Known` for each integer parameter, made of the values still possible and one node number, `cause`. Whenever a case or a guard lets something through, the code copies the knowledge and overwrites the parameter's entry with `Known{taken, c}` or `Known{passing, c}`. The value set is cumulative, because each step intersects with what was known before. The cause is not cumulative, because each step replaces it.

That mismatch reaches the author of a description. The warning prints `e.values.Text()`, which is the result of all the enclosing cases together, but attributes it to the one node in `e.cause`. The note that follows, "decides ... here", points at that same node. If an outer case removed the value in question, nothing in the output leads to it.

Take a switch on i1 whose range 1..5 leads to a second switch on i1 with case 3 and then a default, and whose default leads to a third switch on i1 with case 9. At the third switch the set is 1..2 and 4..5, and the cause is the default. Today the warning says that case 9 matches no value that the default lets through (1..2 or 4..5), and the note says that the default decides parameter 1. Yet the second switch removed only the value 3, and it is the range 1..5 that excludes 9. The range appears nowhere in the output.

There is a sharper form of the same problem. Suppose case 2 leads to a switch on i1 that holds a lone default, and that default leads to a switch on i1 with case 7. The default takes the whole remaining set, which is just 2, so it narrows nothing, but it still becomes the cause. The comment on `Known` calls the cause the case or guard that narrowed the values last, and here that is not true. The only note points at a default that removed no value at all.

One way out is to set the cause only when the set really shrinks. That would repair the second example, but not the first, where the default does shrink the set and the range still matters more. It would also change the text and position of the existing note. I prefer to keep the warning and its first note exactly as they are, correct the comment to say "passed last", and add the missing history as further notes.

So `Known` gets a second piece of information: the chain of narrowings that led to its values. Each `Narrowing` holds the node, the values it left and a pointer to the one around it. A new link is made only when `before.Minus(taken)` is not empty, that is, when the case or guard removed something. In the first example the chain is the default with 1..2 and 4..5, then the range with 1..5. In the second it is case 2 alone, because the lone default adds no link.

The two places that build the inner knowledge differ only in the name of the set they pass, so both now call a single function, `KnownPast`. A parameter without an entry starts from `ValueSet::All()`, which makes the first case or guard that limits it the outermost link. Both places that record an `Exclusion` copy the chain from the entry they already read the cause from.

I considered a plain vector of steps inside `Known`. The knowledge is copied for every case that is entered, and the visit limit allows up to 250000 of those visits, so copying a growing list of value sets each time is wasteful in a deep nest. With `std::shared_ptr` links, a copy costs one pointer and sibling branches share everything above them. The links are immutable, so sharing them is safe. This needs `<memory>`, which I include directly.

The comparison of `Known` must stay on the values alone. Its comment says that walks which know the same values walk alike, whatever narrowed them, and bringing the chain into `operator<` would split visits that meet today and use up the visit limit sooner. The consequence is that the notes describe the first walk that recorded the exclusion. That is already how the cause works, because an exclusion is stored only when `excluded_` has none for that node.

When reporting, I follow the chain from the inside out and skip the link whose node is the cause, since that node already has its note. In the first example the new output adds "around that, range 1..5 narrows parameter 1 here, to 1..5", placed at the range. In the second it adds "around that, case 2 narrows parameter 1 here, to 2". When a single enclosing case does all the work and is also the one passed last, its link is the cause, so no note is added and the output is what it is today.

A nest can be deep, and every level may remove a little, so the number of extra notes needs a bound. I stop at four, innermost first, and the fourth says how many more there are further out. The diagnostic list keeps or drops a warning together with the notes that follow it, so the extra notes need no handling of their own there. Their positions come through `Diagnose`, as the existing note's does.

A test should pin down both examples: the unchanged warning and first note, then the added note with its position and values. A case excluded by one direct parent should still give exactly one note. A guarded list between two switches should show that guards are part of the chain as well. Finally, a nest where six cases or guards each narrow the parameter should give the first note and four more, the last ending in "(1 more further out)". Any existing expectation that compares the complete output of a multiply nested exclusion will need the new notes, and that still has to be checked.

@@ -15,9 +15,14 @@
 ** Cases that earlier cases of their own switch cover are left to the
 ** unreachable-case warning; mask, string, printer-data and locale switches
 ** narrow nothing here and are walked through.
+**
+** A report names the case or guard passed last on the way, then, in notes,
+** those around it that had narrowed the parameter before, each with the
+** values it left.
 */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,15 +96,43 @@
     std::vector<std::pair<int64_t, int64_t>> iv_;
 };
 
-/* What the walk knows of one parameter: its possible values, and the case
-** or guard that narrowed them last. */
+/* A case or guard on the way that took values from a parameter: the values
+** it left, and the one around it that did so before (null: none).  Walks
+** that part below it share it. */
+struct Narrowing {
+    uint32_t node = 0;
+    ValueSet values;
+    std::shared_ptr<const Narrowing> outer;
+};
+using NarrowingPtr = std::shared_ptr<const Narrowing>;
+
+/* What the walk knows of one parameter: its possible values, the case or
+** guard on it passed last (which may have narrowed nothing), and those that
+** did narrow it, innermost first. */
 struct Known {
     ValueSet values;
     uint32_t cause = 0;
+    NarrowingPtr narrowings;
     /* walks that know the same values walk alike, whatever narrowed them */
     bool operator<(const Known& o) const { return values < o.values; }
 };
 using Knowledge = std::map<uint32_t, Known>; /* parameter -> what is known */
+
+/* What is known past the case or guard c, which lets the values taken of
+** parameter p through, where k is known before it. */
+Knowledge KnownPast(const Knowledge& k, uint32_t p, uint32_t c, const ValueSet& taken) {
+    const auto it = k.find(p);
+    const ValueSet before = it != k.end() ? it->second.values : ValueSet::All();
+    NarrowingPtr narrowings = it != k.end() ? it->second.narrowings : NarrowingPtr();
+    if (!before.Minus(taken).Empty())
+        narrowings = std::make_shared<Narrowing>(Narrowing{c, taken, narrowings});
+    Knowledge inner = k;
+    inner[p] = Known{taken, c, std::move(narrowings)};
+    return inner;
+}
+
+/* The most notes a report gives on the narrowings around its cause. */
+const size_t kNarrowingsNoted = 4;
 
 /* Past this many (node, knowledge) visits the walk gives up and reports
 ** nothing: a case it has not seen live might be live on a path not walked. */
@@ -128,6 +161,7 @@
     struct Exclusion {
         uint32_t param = 0, cause = 0;
         ValueSet values; /* what the enclosing cases let through */
+        NarrowingPtr narrowings;
     };
 
     void Walk(uint32_t root) {
@@ -205,13 +239,11 @@
             leftAlone = leftAlone.Minus(matched);
             if (taken.Empty()) {
                 if (!ownCasesCover && it != k.end() && !excluded_.count(c))
-                    excluded_[c] = Exclusion{p, it->second.cause, known};
+                    excluded_[c] = Exclusion{p, it->second.cause, known, it->second.narrowings};
                 continue;
             }
             live_.insert(c);
-            Knowledge inner = k;
-            inner[p] = Known{taken, c};
-            stack->push_back({NodeIndex(img_.nodes[c]), std::move(inner)});
+            stack->push_back({NodeIndex(img_.nodes[c]), KnownPast(k, p, c, taken)});
         }
     }
 
@@ -245,12 +277,12 @@
             const ValueSet passing = it != k.end() ? value.Intersect(it->second.values) : value;
             if (passing.Empty()) {
                 if (!excluded_.count(c))
-                    excluded_[c] = Exclusion{p, it->second.cause, it->second.values};
+                    excluded_[c] = Exclusion{p, it->second.cause, it->second.values,
+                                             it->second.narrowings};
                 continue;
             }
             live_.insert(c);
-            Knowledge inner = k;
-            inner[p] = Known{passing, c};
+            const Knowledge inner = KnownPast(k, p, c, passing);
             ForEachChildNode(&img_, g, [&](uint32_t child) { stack->push_back({child, inner}); });
         }
     }
@@ -290,6 +322,25 @@
                  DIAG_WARNING);
         Diagnose(WARN_NONE, e.cause, What(cause) + " decides " + ParamText(e.param) + " here",
                  DIAG_NOTE);
+        NoteNarrowingsAround(e);
+    }
+
+    /* A note at each case or guard around the cause that narrowed the
+    ** parameter, innermost first; the last note allowed counts the rest. */
+    void NoteNarrowingsAround(const Exclusion& e) {
+        std::vector<const Narrowing*> around;
+        for (const Narrowing* s = e.narrowings.get(); s != nullptr; s = s->outer.get())
+            if (s->node != e.cause) around.push_back(s);
+        const size_t shown = std::min(around.size(), kNarrowingsNoted);
+        for (size_t i = 0; i < shown; ++i) {
+            const Narrowing& s = *around[i];
+            std::string m = "around that, " + What(img_.nodes[s.node]) + " narrows " +
+                            ParamText(e.param) + " here, to " + s.values.Text();
+            if (i + 1 == shown && shown < around.size())
+                m += Fmt(" (%llu more further out)",
+                         static_cast<unsigned long long>(around.size() - shown));
+            Diagnose(WARN_NONE, s.node, m, DIAG_NOTE);
+        }
     }
 
     void Diagnose(WarningKind kind, uint32_t node, const std::string& m, Severity s) {
